The TSV reader tests check the number of problems found while reading in the same long form again and again. When such a check fails, it shows at most a count and not what the reader complained about, so someone has to rerun the test with extra output to learn why. The lookups of the "value" column repeat the table twice in each check and are tiring to read. Please remove this repetition, and make a wrong problem count report each problem's line and message. The tests must still check everything they check today, with the same strictness.

The tests ask one question over and over: did reading this text leave the expected number of problems? The first test asks it with `EXPECT_TRUE(t.getProblems().empty())`, and the others compare `getProblems().size()` with `1u`. When the answer is wrong, `empty()` reports only that it was false, and the size comparison reports only two numbers. The table already holds the explanation, because every `SourceProblem` carries a `line` and a `message`, but these checks throw it away. A second repetition is `t.field(t.getRows()[0], "value")`, which names the table twice in order to read one cell.

For the count I want a single predicate, `hasProblemCount`, which takes a table and the expected number and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation lives in one place and the call sites stay one line long. For the cells, a small `valueAt(table, row)` is enough, because the repeated lookups all read the "value" column. Both belong in an anonymous namespace, since only these tests need them.

I considered a void helper with the `EXPECT_EQ` inside it. That is worse in two ways. A failure would point at the helper's line unless each call were wrapped in a trace, and an `ASSERT_` inside a helper returns only from the helper, so the test would carry on and index an empty vector. With a returned result, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered turning the three rejected inputs into a table with a loop, but each of them is already a single line whose own line number identifies it, so a loop would add structure without removing anything.

That choice between fatal and non-fatal has to survive in every place. The loop over broken rows reads `getProblems()[0]` straight after the count, and the comment there explains why the check is an `ASSERT`, so it stays one. The check on the missing file is fatal today and stays fatal. The clean-file check and the three rejected inputs are non-fatal and stay that way. `valueAt` indexes without a bounds check, just as the present lines do, so the row count must still be asserted before it is called, and I say so in its comment. In the loop I also bind the first problem to a reference, because its `line` and `message` are read three times in a row.

Take the input `"# only a comment\n"`, where one problem is expected. If the reader regressed and returned none, the present line would fail with a size of 0 against 1. The new line fails with "x.tsv has 0 problems, expected 1", which says the same and adds the file name. The gain is larger when there are too many problems. If `"id\tname\n1\t\xff\xfe\n"` produced two problems, the present line would say 2 against 1, while the new one also lists both, each with its line and message. When the count is right, both forms simply pass.

The cell lookups give identical values. For the row whose text is `2\tempty\t`, `t.field(t.getRows()[1], "value")` is the empty string today, and `valueAt(t, 1)` makes the same call and yields the same empty string. The helper returns a copy instead of the reference that `field` returns, which makes no difference to a comparison. I leave the lookup of the "missing" column written out in full, because there the column name is the point of the check.

The reader itself is untouched, and the helpers use just the accessors that `TsvTable` declares publicly, so nothing outside these tests is affected. No new test case is needed, because the inputs and expected values stay as they are. What needs care is that each count, line number, message part and cell text is still compared, and that the checks guarding an index still come before it.

@@ -9,6 +9,29 @@
 
 using masterdata::TsvTable;
 
+namespace {
+
+// Whether reading left `expected` problems. On a mismatch the failure text lists each problem found.
+testing::AssertionResult hasProblemCount(const TsvTable& table, size_t expected) {
+    const auto& problems = table.getProblems();
+    if (problems.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table.getFileName() << " has " << problems.size() << " problems, expected " << expected;
+    for (const auto& problem : problems) {
+        failure << "\n  line " << problem.line << ": " << problem.message;
+    }
+    return failure;
+}
+
+// The "value" field of a kept row, counted from 0. Assert the number of rows before calling this.
+std::string valueAt(const TsvTable& table, size_t row) {
+    return table.field(table.getRows()[row], "value");
+}
+
+}  // namespace
+
 TEST(TsvTable, ReadsHeaderRowsEscapesAndSkipsCommentsAndBlankLines) {
     TsvTable t = TsvTable::parse("word.tsv",
                                  "\xEF\xBB\xBFid\tkey\tvalue\r\n"
@@ -16,12 +39,12 @@
                                  "\n"
                                  "1\tvideoFailed\t一行目\\n二行目\\tタブ\\\\\r\n"
                                  "2\tempty\t\n");
-    EXPECT_TRUE(t.getProblems().empty());
+    EXPECT_TRUE(hasProblemCount(t, 0));
     ASSERT_EQ(t.getHeader(), (std::vector<std::string>{"id", "key", "value"}));
     ASSERT_EQ(t.getRows().size(), 2u);
     EXPECT_EQ(t.getRows()[0].line, 4);
-    EXPECT_EQ(t.field(t.getRows()[0], "value"), "一行目\n二行目\tタブ\\");
-    EXPECT_EQ(t.field(t.getRows()[1], "value"), "");
+    EXPECT_EQ(valueAt(t, 0), "一行目\n二行目\tタブ\\");
+    EXPECT_EQ(valueAt(t, 1), "");
     // An unknown column reads as empty text, just like an empty field, so field() alone cannot
     // tell them apart.
     EXPECT_EQ(t.field(t.getRows()[1], "missing"), "");
@@ -45,22 +68,23 @@
         SCOPED_TRACE(c.name);
         TsvTable t = TsvTable::parse("x.tsv", c.bytes);
         // ASSERT rather than EXPECT, since the lines below index the first problem.
-        ASSERT_EQ(t.getProblems().size(), 1u);
-        EXPECT_EQ(t.getProblems()[0].line, c.line);
-        EXPECT_NE(t.getProblems()[0].message.find(c.messagePart), std::string::npos) << t.getProblems()[0].message;
+        ASSERT_TRUE(hasProblemCount(t, 1));
+        const auto& problem = t.getProblems()[0];
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_NE(problem.message.find(c.messagePart), std::string::npos) << problem.message;
         ASSERT_EQ(t.getRows().size(), 1u);
-        EXPECT_EQ(t.field(t.getRows()[0], "value"), "ok");
+        EXPECT_EQ(valueAt(t, 0), "ok");
     }
 }
 
 TEST(TsvTable, RejectsFilesThatAreNotUtf8OrHaveNoHeader) {
     // 0xff never occurs in UTF-8; on the next line, 0xe3 opens a three-byte sequence of which only
     // two bytes are there.
-    EXPECT_EQ(TsvTable::parse("x.tsv", "id\tname\n1\t\xff\xfe\n").getProblems().size(), 1u);
-    EXPECT_EQ(TsvTable::parse("x.tsv", "id\tname\n1\t\xe3\x81\n").getProblems().size(), 1u);  // cut sequence
-    EXPECT_EQ(TsvTable::parse("x.tsv", "# only a comment\n").getProblems().size(), 1u);
+    EXPECT_TRUE(hasProblemCount(TsvTable::parse("x.tsv", "id\tname\n1\t\xff\xfe\n"), 1));
+    EXPECT_TRUE(hasProblemCount(TsvTable::parse("x.tsv", "id\tname\n1\t\xe3\x81\n"), 1));  // cut sequence
+    EXPECT_TRUE(hasProblemCount(TsvTable::parse("x.tsv", "# only a comment\n"), 1));
     TsvTable missing = TsvTable::readFile("/nonexistent/dir/base.tsv");
     EXPECT_EQ(missing.getFileName(), "base.tsv");
-    ASSERT_EQ(missing.getProblems().size(), 1u);
+    ASSERT_TRUE(hasProblemCount(missing, 1));
     EXPECT_FALSE(missing.hasHeader());
 }
